When a label prints with its QR code turned by 90, 180 or 270 degrees, or mirrored, the modules are not kept on whole printer dots. Their widths then vary by a dot across the symbol, although the same code printed upright has equal modules. This makes turned codes harder to scan, most of all at small sizes.

Printed QR codes turned by quarter turns or mirrored should get equally sized modules on whole dots, centred in their square, just as upright ones do. Upright printing, other angles, the canvas and the pixels found ahead should stay as they are.

For output, `paint` builds a `DotGridPainter` over the rounded rectangle and asks whether it is usable. If it is, the dark modules become blocks on a grid where each module takes the same whole number of device dots. If it is not, `drawn` stays false and the symbol goes through `CellPainter`, which stretches the cells over the square and fills the pixels whose centres fall in them. That second path suits the canvas, but on a printer it gives modules of uneven width.

The dot grid is defined only for transforms that neither rotate nor mirror. So a code that the designer turns by 90 degrees always takes the uneven path, even though its modules still run exactly along the printer's axes. The restriction belongs to the grid, not to the geometry: a quarter turn maps whole dots to whole dots just as well as no turn does.

A worked example shows the cost. Take a symbol of 21 modules with a quiet zone of 2, so 25 cells across, in a square that covers 120 by 120 dots. Upright, the largest whole cell is 4 dots; the grid takes 100 dots and is centred with 10 dots to spare on each side. Turned by 90 degrees, the same square goes to `CellPainter` with cells of 4.8 dots. The first cell ends at 4.8 and holds 5 pixel centres, the second ends at 9.6 and holds 5 more, and the third ends at 14.4 and holds 4. With the new code the turned symbol gets 4 dots per module, like the upright one.

The class that knows about dots lives elsewhere, and I want to leave it alone, since barcodes probably depend on it too. What I can do here is give it the situation it already handles. If I combine the painter's transform with the opposite turn, the result neither rotates nor mirrors, and the grid becomes usable. The symbol then has to be turned in cell coordinates instead, so that each module still lands where the original transform puts it.

That is the job of a small struct, `Facing`, read from the device transform. `quarter_turn` is set when the symbol's x axis runs more along the device's y axis than along its x axis, that is when `m12` is larger in size than `m11`. `flip_x` and `flip_y` say whether the symbol runs backwards along each device axis; they look at `m21` and `m12` after a quarter turn and at `m11` and `m22` otherwise. These three flags cover the four turns and their mirror images.

I considered turning the module matrix itself and leaving the rest as it is. That copies the whole symbol for each paint and needs index arithmetic for each module. Turning the finished blocks is cheaper, because a rectangle of cells stays a rectangle under a quarter turn or a mirror. It does mean that a block should travel as one value, so `each_block` now hands out a `QRect` in grid cells that already includes the quiet zone, instead of four separate module numbers to which both users add the offset.

The top of the finder pattern makes a good check. Row 0 starts with the run [0, 7), which with the quiet zone becomes the cells at x 2, y 2, 7 wide and 1 high. Under a clockwise quarter turn, `m12` is positive and `m21` is negative, so `quarter_turn` and `flip_x` are set. Swapping the axes gives x 2, y 2, 1 wide and 7 high, and the flip moves x to 25 - 2 - 1 = 22. The bar therefore stands at the right edge, running down from the top, which is where a clockwise turn takes the top-left bar.

`Facing` does not try to judge tilts. For 30 degrees, `m11` is the larger term and positive, so the facing is upright and the grid rejects the transform as it does today. For 150 degrees both flips are set, but undoing a half turn still leaves a tilt of 30 degrees, so the grid rejects that as well. Leaving the decision to `usable()` avoids a second tolerance in this file that could disagree with the grid's own.

For an upright printer transform, nothing moves. Both diagonal terms are positive and the off-diagonal ones are negligible, so no flag is set, `to_target` is the identity, the target rectangle maps to itself and `turned` returns the cells as they are. The canvas never enters the new function, because `paint` still checks for `EditingAids::Off` first.

The order of saving and restoring needs care. `DotGridPainter` gathers its rectangles and fills them when it is destroyed, so it has to be destroyed while the adjusted transform is still in place. I therefore give it its own scope inside `fill_on_dots`, followed by `painter->restore()`. The restore also matters when the grid is refused, because the fallback through `CellPainter` must work under the transform that the caller set. The white background is filled before any of this and keeps the original transform.

`dark_pixels` is documented to give nothing for a rotation or a mirror, and callers may rely on that, so I leave its results alone. It uses the same blocks, now as rectangles, and passes the same four edges to `grid.pixels`. I compute the right and bottom edges as position plus size, because `QRect::right()` and `bottom()` are one less than the exclusive edges that the grid expects.

It follows that a list passed as `dark` can only belong to an upright painter. `fill_on_dots` uses it when the facing is upright and works the blocks out itself otherwise. Today a list passed under a turned transform is also ignored, because the grid is not usable there. The price is that turned symbols get no benefit from work done ahead, which seems acceptable next to changing a documented result.

Two comments would become wrong and need mending. The one beside the `CellPainter` call compares its arguments with a `dots.fill` above it that moves away, and the one in `dark_pixels` says that the matching grid is in `paint`. The latter is a real warning, since the rounded rectangle, cell count and flags still have to agree, so it should point to `fill_on_dots`.

A test should paint an asymmetric symbol with aids off into an image, once upright and once under each quarter turn and a mirror, in a square whose size is no multiple of the cell count. Turning the upright image in the same way should give the same module sizes, with the modules in the matching places; the margin may differ by a dot where the spare dots are odd, so comparing module sizes is safer than comparing whole images. A case at 30 degrees should pin down that the fallback still draws with the caller's transform, and one for `dark_pixels` under a quarter turn should still expect no value.

@@ -1,9 +1,9 @@
 /*
  * Paints a QR symbol from its modules, joining neighbouring dark modules into larger rectangles so
- * that fewer fills are needed. For output it fills blocks on a grid of whole device dots; on the
- * canvas, or where that grid is not usable, it fills row runs through CellPainter. dark_pixels
- * computes the output blocks ahead of time, and paint can take its result in place of working them
- * out again.
+ * that fewer fills are needed. For output it fills blocks on a grid of whole device dots, also when
+ * the symbol is turned by quarter turns or mirrored; on the canvas, or where that grid is not
+ * usable, it fills row runs through CellPainter. dark_pixels computes the output blocks of an
+ * upright symbol ahead of time, and paint can take its result in place of working them out again.
  */
 #include "render/qr_painter.h"
 
@@ -12,12 +12,52 @@
 #include "render/value_box.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 namespace qr_painter {
 
 namespace {
+
+// How the symbol lies on the device: the quarter turns and mirrors of its transform. A tilt is not
+// told apart here; it is still there once the facing is undone, and the dot grid refuses it.
+struct Facing {
+    bool quarter_turn = false; // the symbol's columns follow each other along the device's y axis
+    bool flip_x = false;       // the symbol runs backwards along the device's x axis
+    bool flip_y = false;       // the symbol runs backwards along the device's y axis
+
+    static Facing of(const QTransform &device)
+    {
+        Facing facing;
+        facing.quarter_turn = std::abs(device.m12()) > std::abs(device.m11());
+        facing.flip_x = (facing.quarter_turn ? device.m21() : device.m11()) < 0;
+        facing.flip_y = (facing.quarter_turn ? device.m12() : device.m22()) < 0;
+        return facing;
+    }
+
+    bool upright() const { return !quarter_turn && !flip_x && !flip_y; }
+
+    // Set before the device transform, this leaves a transform without quarter turns or mirrors.
+    QTransform to_target() const
+    {
+        const double x = flip_x ? -1.0 : 1.0;
+        const double y = flip_y ? -1.0 : 1.0;
+        return quarter_turn ? QTransform(0.0, x, y, 0.0, 0.0, 0.0) : QTransform(x, 0.0, 0.0, y, 0.0, 0.0);
+    }
+
+    // The symbol's `cells` where the device shows them, in a grid of `cells_across` each way.
+    QRect turned(const QRect &cells, int cells_across) const
+    {
+        QRect seen = quarter_turn ? QRect(cells.y(), cells.x(), cells.height(), cells.width()) : cells;
+        if (flip_x)
+            seen.moveLeft(cells_across - seen.x() - seen.width());
+        if (flip_y)
+            seen.moveTop(cells_across - seen.y() - seen.height());
+        return seen;
+    }
+};
 
 // The dark modules of one row as runs, left to right: [start, end) columns.
 template <typename Run> void each_run_of(const QVector<bool> &line, int side, Run &&run)
@@ -44,10 +84,10 @@
         each_run_of(modules[row], side, [&](int start, int end) { fill_run(row, start, end); });
 }
 
-// The same runs, each stacked with the equal runs of the rows below it:
-// (first row, end row, start column, end column). Fewer rectangles for the
-// same modules.
-template <typename FillBlock> void each_block(const qr_symbol::Modules &modules, FillBlock &&fill_block)
+// The same runs, each stacked with the equal runs of the rows below it, as
+// rectangles of grid cells: module 0 lies in cell `quiet_zone`. Fewer
+// rectangles for the same modules.
+template <typename FillBlock> void each_block(const qr_symbol::Modules &modules, int quiet_zone, FillBlock &&fill_block)
 {
     // A block still growing downwards: its columns [start, end) and the row it began in.
     struct Open {
@@ -64,8 +104,11 @@
         // later run of this row can continue them. The current row becomes their end row, which is
         // exclusive.
         const auto close_until = [&](int column) {
-            for (; k < open.size() && open[k].start < column; ++k)
-                fill_block(open[k].first_row, row, open[k].start, open[k].end);
+            for (; k < open.size() && open[k].start < column; ++k) {
+                const Open &block = open[k];
+                fill_block(QRect(block.start + quiet_zone, block.first_row + quiet_zone, block.end - block.start,
+                                 row - block.first_row));
+            }
         };
         if (row < side) {
             each_run_of(modules[row], side, [&](int start, int end) {
@@ -88,6 +131,38 @@
     }
 }
 
+// Fills the dark modules on a grid of whole device dots, whichever way quarter turns and mirrors
+// make the symbol face. False, with nothing filled, where the grid is not usable (a tilt).
+bool fill_on_dots(QPainter *painter, const QRectF &target, const qr_symbol::Modules &modules, int quiet_zone,
+                  const QVector<QRect> *dark)
+{
+    const int cells_across = int(modules.size()) + 2 * quiet_zone;
+    const Facing facing = Facing::of(painter->deviceTransform());
+    // The dot grid takes no turned or mirrored transform, so the painter's is set upright over the
+    // same square and the blocks are turned instead.
+    const QTransform to_target = facing.to_target();
+    bool usable = false;
+    painter->save();
+    painter->setTransform(to_target, true);
+    {
+        // Fills when it goes, so it has to go before the restore.
+        DotGridPainter dots(painter, to_target.inverted().mapRect(target), QSizeF(cells_across, cells_across), true, true,
+                            true);
+        usable = dots.usable();
+        if (usable && dark && facing.upright()) {
+            dots.fill_pixels(*dark); // dark_pixels finds pixels for upright symbols only
+        } else if (usable) {
+            // Rows of whole dots meet exactly: stacked runs cover the same dots.
+            each_block(modules, quiet_zone, [&](const QRect &block) {
+                const QRect cells = facing.turned(block, cells_across);
+                dots.fill(cells.x(), cells.y(), cells.x() + cells.width(), cells.y() + cells.height());
+            });
+        }
+    }
+    painter->restore();
+    return usable;
+}
+
 } // namespace
 
 void paint(QPainter *painter, const QRectF &rect, const QString &value, const qr_symbol::Modules &modules, int quiet_zone,
@@ -105,26 +180,13 @@
         // The quiet zone counts on both sides: 21 modules with a zone of 2 make 25 cells, and
         // module 0 lands in cell 2.
         const int cells_across = side + 2 * quiet_zone;
-        bool drawn = false;
-        if (aids == EditingAids::Off) {
-            DotGridPainter dots(painter, QRectF(rect.toRect()), QSizeF(cells_across, cells_across), true, true, true);
-            if (dots.usable()) {
-                if (dark) {
-                    dots.fill_pixels(*dark);
-                } else {
-                    // Rows of whole dots meet exactly: stacked runs cover the same dots.
-                    each_block(modules, [&dots, quiet_zone](int first_row, int end_row, int start, int end) {
-                        dots.fill(start + quiet_zone, first_row + quiet_zone, end + quiet_zone, end_row + quiet_zone);
-                    });
-                }
-                drawn = true;
-            }
-        }
+        const bool drawn =
+            aids == EditingAids::Off && fill_on_dots(painter, QRectF(rect.toRect()), modules, quiet_zone, dark);
         if (!drawn) {
             CellPainter cells(painter, QRectF(rect.toRect()), QSize(cells_across, cells_across));
             each_run(modules, [&cells, quiet_zone](int row, int start, int end) {
-                // QRect takes a width and a height, whereas dots.fill above takes end edges: the
-                // run [3, 6) with a zone of 2 becomes x 5, width 3.
+                // QRect takes a width and a height, not end edges: the run [3, 6) with a zone of 2
+                // becomes x 5, width 3.
                 cells.fill(QRect(start + quiet_zone, row + quiet_zone, end - start, 1));
             });
         }
@@ -137,14 +199,15 @@
 {
     const int side = int(modules.size());
     const int cells_across = side + 2 * quiet_zone;
-    // The rounded rectangle, cell count and flags match those of the DotGridPainter in paint.
-    // Change them together, or pixels found ahead will differ from those painted directly.
+    // The rounded rectangle, cell count and flags match those that fill_on_dots uses for an upright
+    // symbol. Change them together, or pixels found ahead will differ from those painted directly.
+    // A turn or a mirror leaves this grid unusable; fill_on_dots works those blocks out itself.
     const DotGrid grid(device, QRectF(rect.toRect()), QSizeF(cells_across, cells_across), true, true, true);
     if (side <= 0 || !grid.usable())
         return std::nullopt;
     QVector<QRect> pixels;
-    each_block(modules, [&](int first_row, int end_row, int start, int end) {
-        const QRect block = grid.pixels(start + quiet_zone, first_row + quiet_zone, end + quiet_zone, end_row + quiet_zone);
+    each_block(modules, quiet_zone, [&](const QRect &cells) {
+        const QRect block = grid.pixels(cells.x(), cells.y(), cells.x() + cells.width(), cells.y() + cells.height());
         if (!block.isEmpty())
             pixels.append(block);
     });
